When a check in the rendered font file tests fails, the report often does not say what went wrong. The parameterised lookup cases appear as a number plus raw bytes. A lookup that opens a distant wrong record does not show which record it was. A damaged-file failure gives only the case's label. Make these failures explain themselves: readable case names and parameters, the record actually opened, where the record under test points and how large the file is, and a clear message when an entry's size and its read count disagree. Numbered case names may change. Keep all existing checks.

These tests check the right things, but several of them report failures poorly. The lookup test is the clearest example. It runs over a table of RecordCase values, and RecordCase is a plain struct with no printer. For such a type gtest falls back to dumping the object's raw bytes. One member is the const char* magic, so the dump contains a pointer value, which can differ between runs and tells the reader nothing.

The names of those cases have the same problem. INSTANTIATE_TEST_SUITE_P gets no name generator, so each case is known only by its position in the Values list. To learn that a failure concerns code 0x3042 under the UTF-8 ranges, somebody has to count entries in the table. Inserting a case in the middle also renumbers everything after it.

The data in the lookup file is the second weakness. The comment promises that a wrong record shows which one was read, but the loop fills only c.index - 1, c.index and c.index + 1. An off-by-one error is therefore visible, while a lookup that skips a whole span lands on a record without data. The file covers the boundaries of several ranges, and a mistake there is just as likely to be off by a whole range as by one.

For unmapped codes it is worse. With c.index equal to -1 the loop visits -2, -1 and 0, so at most record 0 is filled. In an rft3 file record 0 already holds the description, so the loop adds nothing at all. The comment saying that neighbouring records hold data is therefore not true for code 0x7F or 0xD800, and a lookup that wrongly succeeds reports only that failed was false.

I want every record of the lookup file to hold its own index. A loop from 0 to c.count that calls entries.emplace does this, and emplace leaves an existing key alone, so the rft3 description in record 0 survives without a separate condition. The alternative is to widen the window around the expected index, but any window is a guess about how wrong the lookup can be, and for an unmapped code there is no expected index to centre it on.

Take code 0x3042 in the UTF-8 case, which must resolve to record 12321. If the lookup returned 12320, the present test would already show "entry 12320". If it returned 12000, the present test would have no text to show for that record, whereas the new one shows "entry 12000" next to "entry 12321". The distance between the two numbers often points straight at the range that was miscounted.

Now take code 0x7F, which has no record. If it wrongly opened record 95, today's output would say only that a true value was expected. With the new message the output also says that the opened record holds "entry 95". The call to ReadEntry sits in the streamed message, which gtest evaluates only when the check fails, so a passing case never reads through a view whose open was refused.

Filling every record has a cost, which I consider acceptable. The largest count is 63455, whose directory takes 507640 bytes, and each entry text is at most 11 characters long. The biggest file therefore stays around 1.2 MB, and six cases use that count. That is small for a temporary file, and the test gains a stricter setup for unmapped codes, because every record they could hit now has data.

For the printed parameter I prefer a PrintTo overload to messages on each check, because gtest uses it everywhere it shows the parameter. It states the magic, the UTF-8 ranges where they apply, the record count, the code in hex and the expected record. The 0xFFFF case then reads as rft3 with UTF-8 ranges, 63455 records, code 0xFFFF in record 63454. The overload sits in the same namespace as RecordCase, so argument-dependent lookup finds it.

The name generator needs more care, since gtest accepts only alphanumeric characters and underscores in parameter names and requires them to be unique. Combining the magic, an optional Utf8 and the code in four hex digits satisfies both rules, for example rft3Utf8Code7F padded to rft3Utf8Code007F. Two cases with equal magic, ranges and code would clash, but such a pair would be a duplicate or a contradiction anyway. Anyone who filters by the old numbers has to use the new names.

ReadEntry is the next place. It converts GetSize directly to size_t, so a result of -1 would become an enormous length and the string constructor would throw, hiding the actual value. CFile documents -1 as the size of a closed file, so this is a plausible regression. I want a negative size to be reported as a failure with its value, and the helper to return an empty string so that the caller's comparison still runs.

A short read is currently visible only as a shorter string, which looks the same as an entry whose size was wrong from the start. Comparing the count from Read with the size from GetSize separates the two, and adding Tell shows where the position ended up. This holds for the program as it stands, because ReadEntry is used on entries that are read whole from their beginning and whose full text is then compared. It has to be EXPECT_EQ, since an ASSERT cannot be used in a function that returns a string.

The damaged-file loop needs the numbers behind its labels. I want a small helper that decodes a record from the laid-out bytes and states its offset, its size and the file size, or says that the record is cut off. For "entry ends one byte past the end" the trace gives offset 105444, size 6 and a file of 105449 bytes, so the overrun is obvious. The rft3 cases are damaged in record 0, so the trace describes that record for them and record 32 for the others.

SCOPED_TRACE suits that loop because one statement covers all three checks, replacing the repeated c.name. The final exact-fit case gets the same description, since its ASSERT_FALSE currently says nothing about the boundary it tests. The lookup test uses it too when a mapped code fails to open. None of this alters an expected value, so the way to verify the messages is to break an expectation locally and read the output.

@@ -8,9 +8,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <map>
 #include <memory>
+#include <ostream>
 #include <string>
 
 #include "classes/common/file/CFileFactory.h"
@@ -57,12 +59,42 @@
     return magic + directory + data;
 }
 
+// The value PutU32 wrote at a position.
+uint32_t GetU32(const std::string& bytes, size_t at)
+{
+    uint32_t value = 0;
+    for (int i = 0; i < 4; ++i) {
+        value |= uint32_t(uint8_t(bytes[at + size_t(i)])) << (8 * i);
+    }
+    return value;
+}
+
+// Says where a record of a file's bytes points, for the message of a failed check.
+std::string DescribeRecord(const std::string& bytes, int32_t index)
+{
+    const std::string record = "record " + std::to_string(index);
+    const std::string file = " in a file of " + std::to_string(bytes.size()) + " bytes";
+    const size_t at = size_t(4 + 8 * index);
+    if (bytes.size() < at + 8) {
+        return record + " is cut off" + file;
+    }
+    return record + " has offset " + std::to_string(GetU32(bytes, at)) + " and size " +
+           std::to_string(GetU32(bytes, at + 4)) + file;
+}
+
 // Reads the opened entry in one call sized by GetSize, then trims to the count Read reports, so a
-// short read shows up as a shorter string.
+// short read shows up as a shorter string and as a failure that gives both counts.
 std::string ReadEntry(CRenderedFontFile& view)
 {
-    std::string bytes(size_t(view.GetSize()), '\0');
-    bytes.resize(view.Read(bytes.data(), uint32_t(bytes.size())));
+    const int32_t size = view.GetSize();
+    if (size < 0) {
+        ADD_FAILURE() << "GetSize reports " << size << " for an opened entry";
+        return std::string();
+    }
+    std::string bytes(size_t(size), '\0');
+    const uint32_t count = view.Read(bytes.data(), uint32_t(size));
+    EXPECT_EQ(count, uint32_t(size)) << "Read and GetSize disagree; Tell is now " << view.Tell();
+    bytes.resize(count);
     return bytes;
 }
 
@@ -77,6 +109,33 @@
     int32_t index; // -1: the code has no record
 };
 
+// The code as four hex digits, without a prefix.
+std::string HexCode(uint16_t code)
+{
+    char digits[16];
+    std::snprintf(digits, sizeof digits, "%04X", unsigned(code));
+    return digits;
+}
+
+// Without this gtest prints the raw bytes of the case, the address of its magic among them.
+void PrintTo(const RecordCase& c, std::ostream* out)
+{
+    *out << c.magic << (c.utf8 ? " with UTF-8 ranges, " : ", ") << c.count << " records, code 0x" << HexCode(c.code);
+    if (c.index < 0) {
+        *out << " without a record";
+    } else {
+        *out << " in record " << c.index;
+    }
+}
+
+// Names a case after its lookup, as in rft3Utf8Code3042. gtest wants the names unique, so no two
+// cases may share magic, ranges and code.
+std::string RecordCaseName(const ::testing::TestParamInfo<RecordCase>& info)
+{
+    const RecordCase& c = info.param;
+    return std::string(c.magic) + (c.utf8 ? "Utf8" : "") + "Code" + HexCode(c.code);
+}
+
 class RenderedFontFileRecords : public ::testing::TestWithParam<RecordCase> {};
 
 TEST_P(RenderedFontFileRecords, CodeFindsItsRecordOrNone)
@@ -87,24 +146,23 @@
     if (std::strcmp(c.magic, "rft3") == 0) {
         entries[0] = c.utf8 ? "[FONT]\nCHARSET=UTF-8\n" : "[FONT]\nCHARSET=SJIS\n";
     }
-    // Every other record points at its own index, so a wrong record shows which one was read.
-    for (int32_t index : {c.index - 1, c.index, c.index + 1}) {
-        // Record 0 of an rft3 file keeps its description, so a neighbour that lands on it is not
-        // overwritten.
-        if (index >= 0 && index < c.count && entries.count(index) == 0) {
-            entries[index] = "entry " + std::to_string(index);
-        }
-    }
-    const std::string path = dir.Write("f.rft", HandMadeRft(c.magic, c.count, entries));
+    // Every other record holds its own index, so a wrong record shows which one was read, however
+    // far it is from the right one.
+    for (int32_t index = 0; index < c.count; ++index) {
+        // emplace leaves the description in record 0 of an rft3 file as it is.
+        entries.emplace(index, "entry " + std::to_string(index));
+    }
+    const std::string bytes = HandMadeRft(c.magic, c.count, entries);
+    const std::string path = dir.Write("f.rft", bytes);
 
     CRenderedFontFile view(std::make_shared<CFileFactory>());
     const bool failed = view.OpenGlyph(path, c.code);
-    // An unmapped code must fail even though neighbouring records hold data.
+    // An unmapped code must fail even though all records hold data.
     if (c.index < 0) {
-        EXPECT_TRUE(failed);
+        EXPECT_TRUE(failed) << "the opened record holds \"" << ReadEntry(view) << "\"";
         return;
     }
-    ASSERT_FALSE(failed);
+    ASSERT_FALSE(failed) << DescribeRecord(bytes, c.index);
     EXPECT_EQ(ReadEntry(view), "entry " + std::to_string(c.index));
 }
 
@@ -125,7 +183,8 @@
                       RecordCase{"rft3", false, 13181, 0x21, 1}, RecordCase{"rft3", false, 13181, 0x8140, 158},
                       RecordCase{"rft3", true, 63455, 0x41, 33}, RecordCase{"rft3", true, 63455, 0x3042, 12321},
                       RecordCase{"rft3", true, 63455, 0xD800, -1}, RecordCase{"rft3", true, 63455, 0xE000, 55263},
-                      RecordCase{"rft3", true, 63455, 0xFFFF, 63454}, RecordCase{"rft3", true, 63455, 0x7F, -1}));
+                      RecordCase{"rft3", true, 63455, 0xFFFF, 63454}, RecordCase{"rft3", true, 63455, 0x7F, -1}),
+    RecordCaseName);
 
 TEST(RenderedFontFile, KindAndColourFollowTheMagic)
 {
@@ -313,18 +372,22 @@
     };
     for (const auto& c : cases) {
         const std::string path = dir.Write(std::string(c.name) + ".rft", c.bytes);
+        // The rft3 files are damaged in the record of their description, not in the one of 'A'.
+        const int32_t record = c.bytes.compare(0, 4, "rft3") == 0 ? 0 : 32;
+        SCOPED_TRACE(std::string(c.name) + ": " + DescribeRecord(c.bytes, record));
         CRenderedFontFile view(std::make_shared<CFileFactory>());
-        EXPECT_TRUE(view.OpenGlyph(path, 0x41)) << c.name;
+        EXPECT_TRUE(view.OpenGlyph(path, 0x41));
         // A failed open leaves the view empty: size 0 and no bytes read.
-        EXPECT_EQ(view.GetSize(), 0) << c.name;
+        EXPECT_EQ(view.GetSize(), 0);
         char buffer[8];
-        EXPECT_EQ(view.Read(buffer, sizeof buffer), 0u) << c.name;
+        EXPECT_EQ(view.Read(buffer, sizeof buffer), 0u);
     }
     // An entry that ends exactly at the end of the file is whole.
     CRenderedFontFile view(std::make_shared<CFileFactory>());
     // fileSize - 5 is where "glyph" already lies, so offset plus size equals the file size exactly
     // and must be accepted.
-    ASSERT_FALSE(view.OpenGlyph(dir.Write("exact.rft", withRecord(fileSize - 5, 5)), 0x41));
+    const std::string exact = withRecord(fileSize - 5, 5);
+    ASSERT_FALSE(view.OpenGlyph(dir.Write("exact.rft", exact), 0x41)) << DescribeRecord(exact, 32);
     EXPECT_EQ(ReadEntry(view), "glyph");
 }
 
